The arena player popup stops answering its own buttons when it is given a touch priority above its swallowing limit, such as -2038. The popup still swallows touches at its limit, while its frame and menu are queued behind it, so the player can neither pick an action nor close it. The frame and menu must come before the popup's own layer whatever priority it is given.

The touch dispatcher serves targeted handlers in ascending order of priority, and this popup claims every touch and registers as swallowing. Its buttons therefore work only if the menu and the frame have smaller numbers than the layer itself. registerWithTouchDispatcher caps the layer's priority at kSwallowPriority, which is -2048. setTipLayerTouchPriority does not apply that cap: it derives the frame's and the menu's priorities from the raw argument. The two functions agree as long as the argument is -2048 or lower, and they drift apart above it.

Take -2038, which is the value of TipLayer::kEnterPriority and so a plausible number for a popup to receive. Under the present lines the layer registers at -2048, the frame gets -2039 and the menu gets -2040. The layer is asked first, claims the touch and swallows it, so neither the menu nor the frame ever hears of it. Because the frame carries the close button, the player is left with a modal popup that cannot be dismissed by touch. With the cap applied in both places, the layer is still at -2048, but the frame gets -2049 and the menu -2050. For -2100 nothing changes: the layer is at -2100, the frame at -2101 and the menu at -2102.

The other option is to drop the cap from the registration, so that the layer follows the raw number. I reject that because the cap is deliberate: it keeps the popup ahead of the lists and panels of the main scene, and an untouched priority of 0 relies on it. The rule is right but is applied in only one of two places, so I put it in one small file-local function, servedPriority, and have both places use it. I still hand the raw value to TipLayer::setTipLayerTouchPriority. The base class probably stores it as the touch priority, and whoever reads that back should find the number that was given; the registration caps it anyway.

The log line has a related fault. It prints m_tipPriority, which holds the raw argument, so for -2038 it reports -2038 while the handler sits at -2048. That would mislead anyone chasing this very problem. I make m_tipPriority hold the capped value and set it again at registration, so the logged number is the registered one even if the touch priority was set by another route. In setTipLayerTouchPriority I keep the capped value in a local variable, because the base call may register the layer again and write the member in the meantime.

A test should load the popup, call setTipLayerTouchPriority(-2038) and expect -2049 on the frame and -2050 on the menu, with the layer's handler at -2048. The boundary value -2048 should give the same three numbers, and -2100 should give -2101 and -2102 as it does today. The value -2047 is worth a case too: today it puts the frame at -2048, level with the layer, where the order depends on which handler registered last.

@@ -60,15 +60,21 @@
     marmot::MMLayer::onExit();
 }
 
-// The smaller number is served first, so the lower of the two values wins: 0 becomes -2048, while
-// -3000 stays -3000.
+// The priority at which the popup's layer is really registered when `asked` is wanted. The smaller
+// number is served first, so the lower of the two values wins: 0 becomes -2048, while -3000 stays
+// -3000. The frame and menu are numbered from this value too, never from the one asked for.
+static int servedPriority(int asked)
+{
+    return asked < PKSubInfo::kSwallowPriority ? asked : PKSubInfo::kSwallowPriority;
+}
+
 void PKSubInfo::registerWithTouchDispatcher()
 {
     // Below every list and panel of the main scene (and at its place in the
     // popup stack), so nothing under the popup reacts; its own menu and
     // frame answer first.
-    const int priority = getTouchPriority() < kSwallowPriority ? getTouchPriority() : kSwallowPriority;
-    marmot::MMDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, priority, true);
+    m_tipPriority = servedPriority(getTouchPriority());
+    marmot::MMDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, m_tipPriority, true);
     marmot::MMLog("registerWithTouchDispatcher touchPRO==%d", m_tipPriority);
 }
 
@@ -85,12 +91,15 @@
 
 void PKSubInfo::setTipLayerTouchPriority(int priority)
 {
-    m_tipPriority = priority;
+    // A local, since the base call may register the layer again and write the member.
+    const int served = servedPriority(priority);
+    m_tipPriority = served;
+    // The base gets the number as given; the registration applies the same limit to it.
     TipLayer::setTipLayerTouchPriority(priority);
-    // The frame and menu must be served before this swallowing layer: for priority -2048 they get
-    // -2049 and -2050.
-    if (m_members.m_pInfo) m_members.m_pInfo->setTipLayerTouchPriority(priority - 1, false);
-    if (m_members.m_pMenu) m_members.m_pMenu->setTouchPriority(priority - 2);
+    // The frame and menu must be served before this swallowing layer: for priority -2048, and for
+    // any above it, they get -2049 and -2050.
+    if (m_members.m_pInfo) m_members.m_pInfo->setTipLayerTouchPriority(served - 1, false);
+    if (m_members.m_pMenu) m_members.m_pMenu->setTouchPriority(served - 2);
 }
 
 bool PKSubInfo::onAssignCCBMemberVariable(marmot::MMObject* target, const char* name, marmot::MMNode* node)
